In the occlusion tests, the "moved away" and "hidden" cases look only at the tick in which the panel itself changes. The panel's own damage can satisfy the check there, so a stale cover would go unnoticed. Check every case of that test both in the tick of the change and after the change has been drawn. Also confirm that the box's move is hidden before the change and hidden again once the panel is restored. A box restacked under the panel should likewise be shown to move unseen afterwards. Runtime behaviour must stay as it is.

The test for what a panel lets show runs a table of changes, and a `sameTick` flag decides which tick is examined. For the first four rows the flag is false: the change gets a tick of its own, its damage is cleared, and only then does "under" move again. For "moved away" and "hidden" the flag is true, so the panel's change and the box's move fall into one tick and their damage is read together.

That mixing is the flaw. `Runtime::damage()` reports the old and the new place of everything that changed while it could be seen, so a panel that is hidden or moved reports its own old place. The box sits under that panel, so the panel's old place should contain the expected rectangle by itself. The check therefore says nothing about whether the box's own move is still being cut away.

Take the "hidden" row. The second nudge brings the box from x 250 to x 260, and the check wants {260, 150, 120, 100}. Suppose the runtime wrongly went on treating the hidden panel as a cover. The present row would still pass, because the panel's old place is damaged in that same tick. If the hiding is drawn first and the damage cleared, the next tick holds only the box's damage, and a stale cover would leave the rectangle uncovered and fail the check.

This mistake is a plausible one. The runtime keeps the occluders of its last walk for as long as every epoch changes the same objects and nothing is restacked. The sequence of moving the box, changing the panel and moving the box again is the one that shows whether that cache is dropped in time, and neither "hidden" nor "moved away" goes through it today.

I could add two more rows with the flag set to false, but then a row's name would no longer say what it is, and the next case added could make the same wrong choice. Running each row both ways removes the choice, so I drop the flag and loop over the two timings. The same-tick check stays for the two rows that have it and extends to the other four. It should hold there too, since each of those changes damages the place where the panel was showing. The failure message needs to name the timing as well as the row.

Two neighbouring assumptions deserve a check of their own. The first nudge carries a comment saying it is hidden, as another test shows, yet nothing in the loop verifies it, so I expect empty damage there. The opposite direction is also open: a runtime that stopped cutting damage after any panel change would pass every row. So each row gets an `undo` that restores the one property it changed. After that is drawn, the box moves from 260 to 270 and the damage must be empty. Alpha, rotation, x, visibility and the filter list all return to plain values, so the panel should cover exactly as it did at the start.

The restacking test has the same limitation. It reads the damage only in the tick where the box goes under the panel, and damage of such a tick is taken whole. It never shows that the new order is used afterwards. Once that damage is cleared, moving the box from 360 to 370 should leave nothing, because the panel is now drawn above it. That assumes the panel is wide enough to cover both positions, which it probably is, since "under" moves unseen beneath it in much the same area.

The loop needs "end the tick and treat its damage as drawn" in two places, and `SetUp` already ends with that pair of calls, so a small fixture helper, `drawTick`, serves all three. `nudge` stays separate, because its callers read the damage right after it. The existing expected rectangles keep their values and no check is loosened. Everything new follows from the rule that an unchanged opaque object hides damage beneath it, so the tests should pass with the runtime as it stands.

@@ -47,8 +47,7 @@
     runtime = std::make_unique<rt::Runtime>(testing_support::inlineArt(kScene), classes, services);
     root = runtime->start();
     ASSERT_TRUE(root);
-    runtime->advanceFrames(1);
-    runtime->clearDamage();
+    drawTick();
   }
   rt::DisplayObject& child(const char* name) { return *root->childByName(name); }
   const rt::DamageRegion& damage() { return runtime->damage(); }
@@ -56,6 +55,11 @@
     for (const Rect& r : damage().rects())
       if (r.intersects(area)) return true;
     return false;
+  }
+  // Ends the tick and takes its damage as drawn.
+  void drawTick() {
+    runtime->advanceFrames(1);
+    runtime->clearDamage();
   }
   // Moves `name` by (dx, dy) and ends the tick.
   void nudge(const char* name, double dx, double dy) {
@@ -90,27 +94,39 @@
   struct Case {
     const char* what;
     std::function<void(rt::MovieClip&)> change;
-    bool sameTick;  // made in the tick of the move under it, not drawn before
+    std::function<void(rt::MovieClip&)> undo;  // makes the panel hide what is under it again
   };
   const Case cases[] = {
-      {"translucent", [](rt::MovieClip& r) { r.childByName("panel")->setAlpha(0.99); }, false},
-      {"filtered", [](rt::MovieClip& r) { r.childByName("panel")->setFilters({rt::GlowFilter{}}); }, false},
-      {"turned", [](rt::MovieClip& r) { r.childByName("panel")->setRotation(3); }, false},
-      {"parent translucent", [](rt::MovieClip& r) { r.setAlpha(0.5); }, false},
-      {"moved away", [](rt::MovieClip& r) { r.childByName("panel")->setX(300); }, true},
-      {"hidden", [](rt::MovieClip& r) { r.childByName("panel")->setVisible(false); }, true},
+      {"translucent", [](rt::MovieClip& r) { r.childByName("panel")->setAlpha(0.99); },
+       [](rt::MovieClip& r) { r.childByName("panel")->setAlpha(1); }},
+      {"filtered", [](rt::MovieClip& r) { r.childByName("panel")->setFilters({rt::GlowFilter{}}); },
+       [](rt::MovieClip& r) { r.childByName("panel")->setFilters({}); }},
+      {"turned", [](rt::MovieClip& r) { r.childByName("panel")->setRotation(3); },
+       [](rt::MovieClip& r) { r.childByName("panel")->setRotation(0); }},
+      {"parent translucent", [](rt::MovieClip& r) { r.setAlpha(0.5); }, [](rt::MovieClip& r) { r.setAlpha(1); }},
+      {"moved away", [](rt::MovieClip& r) { r.childByName("panel")->setX(300); },
+       [](rt::MovieClip& r) { r.childByName("panel")->setX(0); }},
+      {"hidden", [](rt::MovieClip& r) { r.childByName("panel")->setVisible(false); },
+       [](rt::MovieClip& r) { r.childByName("panel")->setVisible(true); }},
   };
   for (const Case& c : cases) {
-    SetUp();
-    nudge("under", 10, 0);  // hidden, as the test above shows
-    runtime->clearDamage();
-    c.change(*root);
-    if (!c.sameTick) {
-      runtime->advanceFrames(1);
-      runtime->clearDamage();  // the change itself drawn
+    // In the tick of the change the panel's own damage counts too; once that
+    // is drawn, only the move under it is left to damage anything.
+    for (bool sameTick : {false, true}) {
+      const char* when = sameTick ? ", in the same tick" : ", drawn before";
+      SetUp();
+      nudge("under", 10, 0);
+      EXPECT_TRUE(damage().empty()) << c.what << when;
+      runtime->clearDamage();
+      c.change(*root);
+      if (!sameTick) drawTick();
+      nudge("under", 10, 0);
+      EXPECT_TRUE(damage().covers({260, 150, 120, 100})) << c.what << when;  // "over" hides the rest
+      c.undo(*root);
+      drawTick();
+      nudge("under", 10, 0);
+      EXPECT_TRUE(damage().empty()) << c.what << when << ", undone";
     }
-    nudge("under", 10, 0);
-    EXPECT_TRUE(damage().covers({260, 150, 120, 100})) << c.what;  // "over" hides the rest
   }
 }
 
@@ -120,6 +136,10 @@
   over.setX(360);
   runtime->advanceFrames(1);
   EXPECT_TRUE(damage().covers({350, 250, 120, 110}));
+  // Once that is drawn, the panel hides its moves.
+  runtime->clearDamage();
+  nudge("over", 10, 0);
+  EXPECT_TRUE(damage().empty());
 }
 
 TEST_F(Occlusion, PaintUnderTranslucentInkIsDamaged) {
